The reader tests hold skipped values to a weaker standard than kept ones. The skip rows compare the error text but not whether the input was truncated or malformed. They are also few, and all of them sit on one line. No test checks where the cursor stands after a skip, or whether the levels already open around a skipped value count towards the depth limit.

Please cover these points, along with retrying after a failed skip. For both kept and skipped values, also cover error positions below the first line and documents cut off at any byte.

The skip table stores an input and a detail string, and its comment says outright that the rows carry no category. The decoder's rows do carry one, and their test compares it. A caller that treats truncated input differently from malformed input depends on that category, so a skipper that returned the right words with the wrong category would pass today. That is the first gap I want to close.

The second gap is breadth. The skip table has eight rows, all on line 1, and they contain a single EOF case, the lone `[`. The reader declares separate `skip_string` and `skip_number` functions, so the decoder's rows say little about what happens to a discarded value. The skipper needs its own rows for an unfinished object, an unfinished string, an unfinished `nul`, a bad identifier and a non-string first key.

I add an `ErrorCategory` to `SkipCase` and compare it next to the detail. The short constants `kEof` and `kSyn` already exist for the decoder's table, so each row stays compact. The values follow from the messages: `[` ends inside a list and is `kEof`, while `[1,]` and `{"a":1,}` contain a wrong byte and are `kSyn`. The lone `-` needs care. The skipper reports it as an invalid number and not as an EOF, so its category is most likely `kSyntax`, as it is for the same message in the decoder's table.

For positions, I could copy every row with a line break in front, but that doubles the tables and invites mistakes. The property is simple enough to state once: leading whitespace that contains two line breaks moves an error two lines down and changes nothing else. A second parameterized test on each suite parses the row as it stands, then parses it again behind that whitespace, and compares the two `Error` values field by field. Every row, present or future, gets the check for free.

Take `[1,]` through the skipper. The present test sees only `expected value at line 1 column 4`. With the whitespace in front, the new test expects the same message, an empty path on both sides, column 4 again, and line 3 instead of line 1. A reader that counted the column from the start of the input would give 9, because the whitespace is five bytes long, and the comparison would fail.

The decoder row for empty input is the edge case here. Its error is at line 1 column 0, and the moved text consists of whitespace alone. The column has to be 0 again, because the whitespace ends in a line break, and the line has to be 3. That is also why the constant ends in a line break and not in a space: a trailing space would shift the column and spoil the simple rule. I still put a space, a tab and a carriage return in it, so that all four whitespace bytes are used.

Leading whitespace only tests line breaks before the value. For a break inside a container I add two skip rows. In `[1,` followed by a line break and `2,]`, the closing bracket is the third byte of line 2, so the expected position is line 2 column 3. In the object form the brace is the first byte of line 2, so the expected column is 1.

Truncation is better checked exhaustively than by picking inputs. I take one document and cut it at every length from zero to one byte short of the whole. Since the outermost object is never closed, each cut must fail as `kEof`, and the column must equal the number of bytes that were given. This matches the existing EOF rows, where `[1,2` stops at column 4 and `nul` at column 3.

The decoder and the skipper cannot share one truncation document. The decoder's document includes `-2.5e3`, because a bare `-`, `1.` and `1e` are all EOF errors there. The skipper already has a row that expects `invalid number` for `-`, so its document contains only a plain integer. I state that difference in a comment, so that nobody merges the two documents later. I also leave surrogate pairs out of both, because the existing rows cover an unfinished pair only partly.

On the success side, I want to know that a skip stops exactly at the end of the value. `finish()` alone proves less, because it accepts trailing whitespace. So I put `,1` directly after each value and compare `offset()` with the length of the value, for `read_value` and `skip_value` alike. For `-1.5e+3` both must stop at offset 7 with the comma next. The values cover scalars, escapes, raw UTF-8, empty containers, inner whitespace and a repeated key. Comparing `depth_left()` between the two readers also catches a skipper that leaves the nesting count unbalanced.

The depth limit deserves one more test. At present the skipper meets it only with the top value, whereas in practice it discards members that lie inside open containers. The declaration of `skip_value` promises the same limit as for values that are kept. I therefore open the outer list with `read_array` and skip its element. With 127 brackets in total this must pass, and with 128 it must fail at column 128. `read_array` adds the index when its element fails, so the full detail starts with `[0]: `.

Retrying matters because a reader can be marked and reset, and untagged choices use exactly that when one alternative fails. I skip `[1,[x]]`, which fails two levels down at column 5, then reset to the mark. The reader must then report no failure, stand at offset 0 and have its old depth left. A second skip must give the same detail again, which shows that no stale state leaks into the next error.

Some things I leave out on purpose. I do not add skip rows for `01`, `1.a` or a bad escape, because the skipper already reports a control character one column earlier than the decoder. I will not guess its columns for other forms without checking the scanner. For the truncated documents I compare only the category and the position, not the message, since the wording after `{"k"` or a trailing comma is a finer detail than this test needs.

What remains is small. The `big` reader, which skips an exponent too large for a double, gets a `finish()` check so that the whole text is known to be consumed. The comment about the skipper's texts has to say that some of them differ, because several new rows share the decoder's wording. The opening comment of the tests should mention skipped values as well. `std::size_t` is now used in more places, so I include `<cstddef>` directly. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Syntax errors, positions and paths of the reader, checked through the
-// value-tree decoder so that every container form is covered.
+// value-tree decoder so that every container form is covered. Skipped values
+// are scanned separately, so skip_value is held to the same properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,20 @@
   ErrorCategory category;
 };
 
+// Whitespace with two line breaks. It ends in a line break, so that the document behind it starts
+// at column 0 of its line.
+constexpr char kTwoLineBreaks[] = " \n\t\r\n";
+
+// `moved` is the error of the same input as `plain`, but with kTwoLineBreaks in front of it: only
+// the line may differ.
+void expect_two_lines_down(const Error& moved, const Error& plain, const std::string& input) {
+  EXPECT_EQ(moved.category, plain.category) << input;
+  EXPECT_EQ(moved.message, plain.message) << input;
+  EXPECT_EQ(moved.path, plain.path) << input;
+  EXPECT_EQ(moved.line, plain.line + 2) << input;
+  EXPECT_EQ(moved.column, plain.column) << input;
+}
+
 class SyntaxErrorTest : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxErrorTest, ReportsMessageAndPosition) {
@@ -33,6 +49,15 @@
   ASSERT_FALSE(r.ok()) << c.input;
   EXPECT_EQ(r.error().detail(), c.detail) << c.input;
   EXPECT_EQ(r.error().category, c.category) << c.input;
+}
+
+TEST_P(SyntaxErrorTest, LeadingLineBreaksMoveOnlyTheLine) {
+  const SyntaxCase& c = GetParam();
+  Result<Value> plain = decode<Value>(c.input);
+  Result<Value> moved = decode<Value>(kTwoLineBreaks + c.input);
+  ASSERT_FALSE(plain.ok()) << c.input;
+  ASSERT_FALSE(moved.ok()) << c.input;
+  expect_two_lines_down(moved.error(), plain.error(), c.input);
 }
 
 // Short names keep each table row on one line.
@@ -109,6 +134,21 @@
   EXPECT_TRUE(decode<Value>(deep).ok());
 }
 
+// The outermost object stays open in every proper prefix, so each one ends inside a value and the
+// error stands after its last byte.
+TEST(ReaderTest, EveryTruncationIsAnEofAtTheLastByte) {
+  const std::string whole = R"({"k":[10,-2.5e3,true,null,"x\n\u3042"],"m":{"n":[]}})";
+  ASSERT_TRUE(decode<Value>(whole).ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Result<Value> r = decode<Value>(cut);
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_EQ(r.error().category, ErrorCategory::kEof) << cut;
+    EXPECT_EQ(r.error().line, 1u) << cut;
+    EXPECT_EQ(r.error().column, n) << cut;
+  }
+}
+
 TEST(ReaderTest, DecodesEscapesAndSurrogatePairs) {
   Result<Value> r = decode<Value>(R"("a\"\\\/\b\f\n\r\t\u3042\ud83d\ude00")");
   ASSERT_TRUE(r.ok()) << r.error().detail();
@@ -149,6 +189,30 @@
   EXPECT_EQ(to_json(*r), R"({"a":2,"b":3})");
 }
 
+// A value ends at the same byte whether it is kept or thrown away, and both ways leave the nesting
+// count as they found it.
+TEST(ReaderTest, ReadingAndSkippingStopAtTheSameByte) {
+  for (const char* text : {"null", "true", "false", "0", "-0", "12", "-1.5e+3", "2E-7", "\"\"",
+                           R"("a\"\\\/\b\f\n\r\t\u3042\ud83d\ude00")", "\"\xE3\x81\x82\"", "[]", "{}",
+                           " \t[ 1 ,\r\n2 ]", R"({"a":{"b":[true,null]},"a":1})"}) {
+    const std::string value = text;
+    // The comma follows directly, so a cursor that is one byte off shows at once.
+    const std::string input = value + ",1";
+
+    Reader kept(input);
+    Value tree;
+    ASSERT_TRUE(kept.read_value(tree)) << text;
+    EXPECT_EQ(kept.offset(), value.size()) << text;
+    EXPECT_EQ(kept.peek(), ',') << text;
+
+    Reader skipped(input);
+    ASSERT_TRUE(skipped.skip_value()) << text;
+    EXPECT_EQ(skipped.offset(), value.size()) << text;
+    EXPECT_EQ(skipped.peek(), ',') << text;
+    EXPECT_EQ(skipped.depth_left(), kept.depth_left()) << text;
+  }
+}
+
 // skip_value checks the form and the 127-level depth limit, but not the numeric range.
 TEST(ReaderTest, SkipValueChecksFormAndDepthButNotRange) {
   std::string deepest = std::string(127, '[') + std::string(127, ']');
@@ -170,6 +234,7 @@
   // An exponent that overflows a double is accepted when the value is only skipped.
   Reader big("[1e999999,{\"a\":[]}]");
   EXPECT_TRUE(big.skip_value());
+  EXPECT_TRUE(big.finish());
 
   // Formats that pass over unknown members whatever their depth; the skip
   // still walks without recursion.
@@ -181,35 +246,109 @@
   EXPECT_TRUE(any_depth.finish());
 }
 
-// Skip rows carry no category; only the detail text is compared.
+// The levels that are already open around a skipped value count towards the limit.
+TEST(ReaderTest, SkippedElementsCountTheLevelsAroundThem) {
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  Reader r(deepest);
+  ASSERT_EQ(r.peek(), '[');
+  EXPECT_TRUE(r.read_array([&](std::size_t) { return r.skip_value(); }));
+  EXPECT_TRUE(r.finish());
+
+  const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+  Reader deep(too_deep);
+  ASSERT_EQ(deep.peek(), '[');
+  ASSERT_FALSE(deep.read_array([&](std::size_t) { return deep.skip_value(); }));
+  // The one path segment comes from read_array; the levels inside the skipped value add none.
+  EXPECT_EQ(deep.error().detail(), "[0]: recursion limit exceeded at line 1 column 128");
+}
+
+// No number with a sign, fraction or exponent here: the skipper calls a lone `-` an invalid number
+// and not an EOF (see the table below).
+TEST(ReaderTest, EveryTruncationOfASkippedValueIsAnEofAtTheLastByte) {
+  const std::string whole = R"({"k":[10,true,null,"x\n"],"m":{"n":[]}})";
+  Reader complete(whole);
+  ASSERT_TRUE(complete.skip_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Reader r(cut);
+    ASSERT_FALSE(r.skip_value()) << cut;
+    EXPECT_EQ(r.error().category, ErrorCategory::kEof) << cut;
+    EXPECT_EQ(r.error().line, 1u) << cut;
+    EXPECT_EQ(r.error().column, n) << cut;
+  }
+}
+
+// A skip that fails inside nested lists leaves nothing behind once the reader is reset.
+TEST(ReaderTest, ResetAfterAFailedSkipStartsOver) {
+  Reader r("[1,[x]]");
+  const Reader::Mark start = r.mark();
+  const int depth = r.depth_left();
+  ASSERT_FALSE(r.skip_value());
+  EXPECT_EQ(r.error().detail(), "expected value at line 1 column 5");
+
+  r.reset_to(start);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_EQ(r.depth_left(), depth);
+
+  ASSERT_FALSE(r.skip_value());
+  EXPECT_EQ(r.error().detail(), "expected value at line 1 column 5");
+}
+
+// The skipper's rows have the same parts as the decoder's; it adds no path of its own.
 struct SkipCase {
   std::string input;
   std::string detail;
+  ErrorCategory category;
 };
 
 class SkipErrorTest : public ::testing::TestWithParam<SkipCase> {};
 
 // Thrown-away values have their own (form-only) error positions.
 TEST_P(SkipErrorTest, ReportsTheSkipperMessage) {
-  // The skipper's texts differ from the decoder's. `[1,]` reads as a missing value instead of a
+  // Some of the skipper's texts differ from the decoder's. `[1,]` reads as a missing value instead of a
   // trailing comma, `{"a":1,}` as a non-string key, and `-` as an invalid number instead of EOF.
   // The control character is reported one column earlier.
   Reader r(GetParam().input);
   ASSERT_FALSE(r.skip_value());
   EXPECT_EQ(r.error().detail(), GetParam().detail);
+  EXPECT_EQ(r.error().category, GetParam().category) << GetParam().input;
+}
+
+TEST_P(SkipErrorTest, LeadingLineBreaksMoveOnlyTheLine) {
+  const std::string& input = GetParam().input;
+  const std::string moved_input = kTwoLineBreaks + input;
+  Reader plain(input);
+  Reader moved(moved_input);
+  ASSERT_FALSE(plain.skip_value()) << input;
+  ASSERT_FALSE(moved.skip_value()) << input;
+  expect_two_lines_down(moved.error(), plain.error(), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, SkipErrorTest,
-    ::testing::Values(SkipCase{"[1,]", "expected value at line 1 column 4"},
-                      SkipCase{"{\"a\":1,}", "key must be a string at line 1 column 8"},
-                      SkipCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
-                      SkipCase{"{\"a\" 1}", "expected `:` at line 1 column 6"},
+    ::testing::Values(SkipCase{"[1,]", "expected value at line 1 column 4", kSyn},
+                      SkipCase{"{\"a\":1,}", "key must be a string at line 1 column 8", kSyn},
+                      SkipCase{"{1:2}", "key must be a string at line 1 column 2", kSyn},
+                      SkipCase{"[1 2]", "expected `,` or `]` at line 1 column 4", kSyn},
+                      SkipCase{"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8", kSyn},
+                      SkipCase{"{\"a\" 1}", "expected `:` at line 1 column 6", kSyn},
                       SkipCase{"\"a\x01\"",
-                               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
-                      SkipCase{"-", "invalid number at line 1 column 1"},
-                      SkipCase{"[", "EOF while parsing a list at line 1 column 1"},
-                      SkipCase{"{\"a\":[}", "expected value at line 1 column 7"}));
+                               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2",
+                               kSyn},
+                      SkipCase{"-", "invalid number at line 1 column 1", kSyn},
+                      SkipCase{"x", "expected value at line 1 column 1", kSyn},
+                      SkipCase{"nulx", "expected ident at line 1 column 4", kSyn},
+                      SkipCase{"{\"a\":[}", "expected value at line 1 column 7", kSyn},
+                      // Line breaks inside a container: the column starts again on each line.
+                      SkipCase{"[1,\n2,]", "expected value at line 2 column 3", kSyn},
+                      SkipCase{"{\"a\":1,\n}", "key must be a string at line 2 column 1", kSyn},
+                      // Truncated input.
+                      SkipCase{"[", "EOF while parsing a list at line 1 column 1", kEof},
+                      SkipCase{"[1,2", "EOF while parsing a list at line 1 column 4", kEof},
+                      SkipCase{"{\"a\":1", "EOF while parsing an object at line 1 column 6", kEof},
+                      SkipCase{"\"abc", "EOF while parsing a string at line 1 column 4", kEof},
+                      SkipCase{"nul", "EOF while parsing a value at line 1 column 3", kEof}));
 
 }  // namespace
 }  // namespace kovo::json
